The font generator tests never look at what a library run reports beside its bytes. Nothing checks the count of characters the font lacks, nothing passes a progress callback, and no run is ever stopped halfway. A miscount or a half-written library after a stop would go unnoticed. Please cover these: the missing count for each library size already tested, a lacking character giving a blank glyph, sensible progress values on a GB2312 run, and a stopped run that fails with empty output and leaves the generator usable. Existing checks must stay.

The fixture's Generate helper opens a CFontGenerator, calls gen.Generate(&data) and returns the bytes. The generator's method takes two further optional arguments, an int pointer for the number of characters the font lacks and a progress callback. The helper passes neither, so every library made through it is judged by its bytes alone.

That matters because both arguments carry promises of their own. The generator's header says that the callback is called every few hundred glyphs, that returning false stops the run, and that a stopped run gives false with the output emptied. It also says that the missing count covers the characters the font lacks. A front end that shows a progress bar or reports the lacking characters probably depends on all of this.

I want the helper to remain the single way to make a complete library, so I give it the same two optional parameters with the same defaults and forward them. Calls that pass only params still compile, because the defaults are a null pointer and an empty std::function, exactly what the generator itself uses when the arguments are omitted. The alternative is to build a generator by hand in each new test, which would repeat the open-and-report steps for no gain.

The helper does expect success, however, so it is wrong for a run that is meant to fail. The stop test therefore opens its own generator. Adding a flag for the expected result to the helper would make its ordinary uses harder to read, and the stop test needs the same generator again afterwards anyway.

For the missing count I need an expected value that does not come from Generate. Writing a fixed number for GB2312 would tie the test to one version of the installed font. Instead I count independently: a new fixture helper, CountLacking, walks every position of the charset, skips those where CharsetCharacter gives 0, and counts the characters for which RenderCharacter returns false. The two numbers must agree whatever the font contains.

The skipped positions are the interesting edge case. A GB2312 library has 8836 positions, and the header describes rows 10 to 15 and 88 to 94 as empty. Those 13 rows of 94 cells alone make 1222 positions without a character. If a generator counted them as missing, its total would exceed the independent count by at least 1222. Today the 16x16 GB2312 case passes regardless of such an error, because the count is never requested; with the comparison in place it fails.

I start the count at -1 in the library size test. Consider the 12x24 ASCII case: at present it checks 95 * 48 = 4560 bytes and nothing about lacking characters. With the new comparison, a run that forgets to store its count leaves -1, which can never equal a number counted up from zero. Starting at 0 would hide that mistake whenever the font has all 95 characters.

An agreement between two counts is not enough on its own, though. If RenderCharacter always returned true, both counts could be zero and still match. So I also render U+0378, a code point that Unicode leaves unassigned and that the font should therefore not have. The buffer is filled with 0xFF beforehand, so for a 16x16 glyph all 32 bytes must actually be cleared, and the call must return false. In the other direction, the Render helper currently discards the result of RenderCharacter; I make it expect true, since its callers need a glyph that really comes from the font.

For progress I use a 16x16 GB2312 run and record every pair the callback receives. The exact interval is not something to pin down, because the header only promises a few hundred glyphs. With 8836 glyphs, that still implies more than one call. Each total must be 8836, each done value must lie between 0 and the total, and the values may not go backwards. I allow equal neighbours because a closing call that repeats the last position would be harmless. The last value must be above zero, which rules out a callback that never advances. The resulting bytes must also equal those of a run without a callback, since watching a run should not change the library.

I do not ask the same of the ASCII libraries. They hold 95 glyphs, fewer than a few hundred, so the header leaves open whether the callback is called at all for them. A check there would turn an implementation detail into a requirement.

The stop test runs twice, refusing to go on at the first call and then at the second. The second variant matters because some glyphs have then probably been rendered, so there is partial output to discard. In both variants the output starts as "x", the result must be false, the output must end up empty, and the number of calls must equal the call that refused. For example, with stopAt equal to 2 the callback returns true once and then false, so calls must be 2. After that I run the same generator without a callback and expect 8836 * 32 = 282752 bytes. The header ties a stop to the run and not to the opened font, so a second run on that generator should be complete.

The rest is small. The file now names std::function, std::pair and std::vector itself, so it should include their headers instead of relying on others to bring them in. The opening comment lists what the tests cover, and it needs to mention lacking characters, progress and stopping. The extra rendering costs some time in the library size test, one more pass per case beside the two full runs it already makes, which I accept for an expected value that does not come from Generate.

@@ -1,5 +1,6 @@
 // The font library generator: sizes and order of the libraries, where the ink
-// lands, reading the result back, and bad defs. Rendering uses the CJK font
+// lands, characters the font lacks, progress and stopping, reading the result
+// back, and bad defs. Rendering uses the CJK font
 // the project installs (fonts-wqy-microhei); without it the tests skip.
 #include "imaging/font_generator.h"
 #include "imaging/font_library.h"
@@ -7,7 +8,10 @@
 
 #include <QDirIterator>
 #include <QGuiApplication>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -64,14 +68,16 @@
         return params;
     }
     // Uses EXPECT rather than ASSERT, so a failed Open or Generate is recorded but the helper
-    // still returns whatever bytes it has, possibly none.
-    static QByteArray Generate(const CFontGenParams &params)
+    // still returns whatever bytes it has, possibly none. The run is expected to finish, so
+    // progress must not stop it.
+    static QByteArray Generate(const CFontGenParams &params, int *missing = nullptr,
+                               const std::function<bool(int, int)> &progress = {})
     {
         CFontGenerator gen;
         QString error;
         EXPECT_TRUE(gen.Open(params, &error)) << error.toStdString();
         QByteArray data;
-        EXPECT_TRUE(gen.Generate(&data));
+        EXPECT_TRUE(gen.Generate(&data, missing, progress));
         return data;
     }
     // Rows (top first) of one glyph as strings of '#' and '.'.
@@ -98,8 +104,23 @@
         CFontGenerator gen;
         EXPECT_TRUE(gen.Open(params, nullptr));
         std::vector<uint8_t> glyph(static_cast<size_t>(gen.GlyphBytes()));
-        gen.RenderCharacter(ch, glyph.data());
+        EXPECT_TRUE(gen.RenderCharacter(ch, glyph.data())) << "the font lacks the character";
         return Rows(glyph.data(), params.width, params.height);
+    }
+    // Counts the characters of the charset that the font lacks, one by one. Positions without a
+    // character are skipped: they are empty, not missing.
+    static int CountLacking(const CFontGenParams &params)
+    {
+        CFontGenerator gen;
+        EXPECT_TRUE(gen.Open(params, nullptr));
+        std::vector<uint8_t> glyph(static_cast<size_t>(gen.GlyphBytes()));
+        int lacking = 0;
+        for (int n = 0; n < CharsetGlyphCount(params.charset); ++n) {
+            const char32_t ch = CharsetCharacter(params.charset, n);
+            if (ch != 0 && !gen.RenderCharacter(ch, glyph.data()))
+                ++lacking;
+        }
+        return lacking;
     }
     // Counts the inked pixels over the whole glyph by joining its rows.
     static int Ink(const QStringList &rows) { return static_cast<int>(rows.join(QString()).count(u'#')); }
@@ -174,7 +195,10 @@
                           {12, 24, CGlyphCharset::Ascii, 95 * 48},
                           {16, 32, CGlyphCharset::Ascii, 95 * 64}};
     for (const Case &c : cases) {
-        const QByteArray data = Generate(Params(c.width, c.height, c.charset));
+        // No count can be -1, so a run that never stores its count is caught.
+        int missing = -1;
+        const QByteArray data = Generate(Params(c.width, c.height, c.charset), &missing);
+        EXPECT_EQ(missing, CountLacking(Params(c.width, c.height, c.charset))) << c.width << "x" << c.height;
         EXPECT_EQ(data.size(), c.bytes) << c.width << "x" << c.height;
         // Two separate generator runs must produce byte-identical output.
         EXPECT_EQ(Generate(Params(c.width, c.height, c.charset)), data) << "not repeatable";
@@ -231,6 +255,55 @@
     const int plainInk = Ink(Render(params, U'\u4E2D'));
     EXPECT_GT(Ink(Render(bold, U'\u4E2D')), plainInk);
     EXPECT_LT(Ink(Render(faint, U'\u4E2D')), plainInk);
+}
+
+TEST_F(FontGen, LackingCharacterLeavesABlankGlyph)
+{
+    CFontGenerator gen;
+    ASSERT_TRUE(gen.Open(Params(16, 16, CGlyphCharset::Gb2312), nullptr));
+    // The buffer starts full of ink, so the blank glyph must really be written.
+    std::vector<uint8_t> glyph(static_cast<size_t>(gen.GlyphBytes()), 0xFF);
+    // U+0378 is unassigned in Unicode.
+    EXPECT_FALSE(gen.RenderCharacter(U'\u0378', glyph.data()));
+    EXPECT_EQ(glyph, std::vector<uint8_t>(glyph.size(), 0x00));
+}
+
+TEST_F(FontGen, ProgressFollowsTheRun)
+{
+    const CFontGenParams params = Params(16, 16, CGlyphCharset::Gb2312);
+    std::vector<std::pair<int, int>> calls;
+    const QByteArray data = Generate(params, nullptr, [&calls](int done, int total) {
+        calls.emplace_back(done, total);
+        return true;
+    });
+    EXPECT_EQ(data, Generate(params)) << "the callback changed the library";
+    // A call comes every few hundred glyphs, so 8836 glyphs give several.
+    ASSERT_GT(calls.size(), 1u);
+    int last = 0;
+    for (const std::pair<int, int> &call : calls) {
+        EXPECT_EQ(call.second, 8836);
+        EXPECT_GE(call.first, last);
+        EXPECT_LE(call.first, call.second);
+        last = call.first;
+    }
+    EXPECT_GT(last, 0);
+}
+
+TEST_F(FontGen, StoppedRunLeavesNoOutput)
+{
+    // The callback refuses to go on at its first call, then at its second.
+    for (int stopAt : {1, 2}) {
+        CFontGenerator gen;
+        ASSERT_TRUE(gen.Open(Params(16, 16, CGlyphCharset::Gb2312), nullptr));
+        int calls = 0;
+        QByteArray data("x");
+        EXPECT_FALSE(gen.Generate(&data, nullptr, [&calls, stopAt](int, int) { return ++calls < stopAt; }));
+        EXPECT_EQ(calls, stopAt);
+        EXPECT_TRUE(data.isEmpty()) << stopAt;
+        // The same generator can still make the whole library.
+        EXPECT_TRUE(gen.Generate(&data)) << stopAt;
+        EXPECT_EQ(data.size(), 8836 * 32) << stopAt;
+    }
 }
 
 TEST_F(FontGen, ReadsBackThroughTheFontLibrary)
